SetPerspective and SetOrtho cannot take a clip plane at infinity. The depth elements come out as NaN, so every transformed point loses its depth.

Please let SetPerspective accept an infinite zFar with a finite zNear, or the reverse for reversed depth, and produce the matrix that very distant planes approach. SetOrtho should accept an infinite plane at either end, or planes at opposite infinities, and give a constant finite depth. This matters for unbounded views and lights, where any finite far distance is an arbitrary cut-off. Matrices for finite planes must stay exactly as they are.

Both projection builders compute their depth elements as quotients over a plane difference. SetPerspective takes deltaZ as zNear - zFar and stores (zNear + zFar) / deltaZ at (2, 2) and 2 * zNear * zFar / deltaZ at (2, 3). SetOrtho takes deltaZ as zFar - zNear and stores -2 / deltaZ and -(zFar + zNear) / deltaZ in the same two elements.

With one infinite plane, the numerator and the denominator become infinite together, and IEEE division of infinity by infinity is NaN. The limits of these quotients are perfectly finite, so the arithmetic fails here and not the geometry. The remaining elements of the matrix do not involve zNear or zFar, which makes the fault easy to miss: x and y look right while clip z is NaN.

An infinite plane is a reasonable thing to pass. LightClassification.cpp hands a light's range to SetPerspective as zFar, and Projector.cpp hands its near and far clip planes to SetOrtho. Whether either can hold infinity today still has to be checked, but a light or a projector without a distance limit is the natural case for it.

Take SetPerspective with a field of view of 90, an aspect of 1, zNear 1 and zFar infinity. At present deltaZ is minus infinity, and both (2, 2) and (2, 3) are NaN. The limits are -1 and -2 * zNear, so the new elements are -1 and -2. A point at z = -1 then has clip z = 1 - 2 = -1 and clip w = 1, which is depth -1, as the near plane requires. A point at z = -4 has clip z = 2 and clip w = 4, so its depth is 0.5, and the depth approaches 1 with distance.

The reverse arrangement costs one more branch and has a real use, since swapping the planes is how a caller obtains reversed depth. With zNear infinite the limits are 1 and 2 * zFar. For zFar = 0.5, both elements are 1: a point at z = -0.5 has clip z = 0.5 and clip w = 0.5, so it lands at depth 1, and depth falls toward -1 as the point recedes. Today this input also yields NaN in both elements.

The orthographic case behaves differently, because clip w is constant and the slope -2 / deltaZ vanishes over an infinite range. With zNear 0.5 and zFar infinity, the present code stores a negative zero at (2, 2) and NaN at (2, 3). The limit is a scale of 0 and an offset of -1, so all finite points take the depth of the finite near plane. With an infinite zNear and a finite zFar the offset is 1 by the same argument.

Planes at opposite infinities need a choice, because the limit of the orthographic offset depends on how the two planes move apart. I choose 0, which is what any symmetric pair of planes -d and d gives for the offset. It is also the useful answer, since it keeps points in the middle of the clip range. For perspective with both planes infinite, or orthographic planes at the same infinity, no sensible range exists. Those inputs continue into the ordinary quotients and still give NaN, which is more honest than an invented matrix.

The flat orthographic matrix has a consequence worth knowing: row 2 becomes a multiple of the bottom row, so the matrix has no inverse, and it can neither order points by depth nor clip against the finite plane. That follows from asking for an infinite orthographic range, and x and y remain fully usable, whereas a NaN clip z spoils the whole point. The perspective version has no such loss, because its offset stays nonzero whenever the finite plane is not at 0.

I considered replacing an infinite plane with some huge finite number. That would keep one formula, but the value would be arbitrary, and 2 * zNear * zFar can itself overflow to infinity when zFar is close to the largest float. Rearranging the quotient to avoid the overflow would alter the rounding for ordinary planes, which I do not want. Explicit limits, taken only when std::isinf reports an infinite plane, are exact and leave every finite input on the expressions it uses now, including a huge finite zFar that overflows today.

The selection belongs in two small helpers local to the source file, one per projection, each returning the scale and the offset together. The builders then only store the pair, and the branches do not clutter the matrix layout. The existing remarks about the sign of deltaZ and about the minus sign in the orthographic scale describe the quotients, so they move along with them. The comment at the top of the file should mention the new inputs too. No signature changes, so callers need nothing.

For finite planes I keep the operand order exactly as it stands, so the stored floats stay the same. With zNear 1 and zFar 3, the perspective elements are still 4 / -2 = -2 and 6 / -2 = -3. A NaN plane is not infinite, so it also reaches the old quotients and remains NaN instead of being taken for a valid limit.

A test should pin the exact pairs: -1 and -2 for a perspective matrix with zNear 1 and an infinite zFar, 1 and 1 for the reversed one with zFar 0.5, and the three orthographic offsets -1, 1 and 0 with a zero scale. It should also compare a few finite cases against the plain quotients. Finally, transforming a point on the finite perspective plane through PerspectiveMultiplyPoint3 would confirm the depth of -1 or 1 that the algebra promises.

@@ -3,8 +3,9 @@
  * transforms, in-place edits, builders for scale, translation, rotation and projections, batch
  * transforms and two inverse routines. The builders start from SetIdentity, a zero fill or
  * QuaternionToMatrix and then overwrite parts, so the translation is written after the rotation
- * that would otherwise reset it. The two free inverse functions take raw 16-float arrays, accept
- * one array as both input and output, and zero the output on failure.
+ * that would otherwise reset it. The projection builders also take clip planes at infinity and
+ * then store the limits of their depth elements. The two free inverse functions take raw 16-float
+ * arrays, accept one array as both input and output, and zero the output on failure.
  */
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Matrix3x3.h"
@@ -13,6 +14,56 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+// The two projection elements that depend on the clip planes: scale is stored at (2, 2) and offset
+// at (2, 3), so clip z = scale * z + offset.
+struct DepthTerms
+{
+	float scale;
+	float offset;
+};
+
+// Depth is clip z divided by a clip w of -z.
+DepthTerms PerspectiveDepthTerms(float zNear, float zFar)
+{
+	const bool nearIsInfinite = std::isinf(zNear);
+	const bool farIsInfinite = std::isinf(zFar);
+	// The limits of the quotients below for one plane at infinity, where the quotients themselves
+	// would be infinity / infinity. z = -zNear keeps depth -1 and the depth tends to +1 far away.
+	if (farIsInfinite && !nearIsInfinite)
+		return { -1.0f, -2.0f * zNear };
+	// Reversed: z = -zFar keeps depth +1 and the depth tends to -1 far away.
+	if (nearIsInfinite && !farIsInfinite)
+		return { 1.0f, 2.0f * zFar };
+
+	// Negative when zNear < zFar; with near 1 and far 3 it is -2, so the scale is 4 / -2 = -2 and
+	// the offset 6 / -2 = -3. Two infinite planes have no limit and give NaN.
+	float deltaZ = zNear - zFar;
+	return { (zNear + zFar) / deltaZ, (2.0f * zNear * zFar) / deltaZ };
+}
+
+// Depth is clip z itself, as clip w is 1.
+DepthTerms OrthoDepthTerms(float zNear, float zFar)
+{
+	const bool nearIsInfinite = std::isinf(zNear);
+	const bool farIsInfinite = std::isinf(zFar);
+	// Over an infinite range the slope vanishes, and every finite z gets the depth of the finite
+	// plane: -1 for zNear, +1 for zFar.
+	if (farIsInfinite && !nearIsInfinite)
+		return { 0.0f, -1.0f };
+	if (nearIsInfinite && !farIsInfinite)
+		return { 0.0f, 1.0f };
+	// Opposite infinities: the middle of the range, the offset of any symmetric pair -d and d.
+	if (nearIsInfinite && zNear != zFar)
+		return { 0.0f, 0.0f };
+
+	// The minus sign maps z = -zNear to -1 and z = -zFar to +1.
+	float deltaZ = zFar - zNear;
+	return { -2.0f / deltaZ, -(zFar + zNear) / deltaZ };
+}
+}
+
 Matrix4x4f::Matrix4x4f(const float data[16])
 {
 	std::memcpy(m_Data, data, sizeof(m_Data));
@@ -191,16 +242,14 @@
 	// Half the vertical angle, in radians: 90 degrees gives pi / 4 and a cotangent of 1.
 	float halfAngle = ((fieldOfView * 0.5f) / 360.0f) * 2.0f * kPI;
 	float cotangent = std::cos(halfAngle) / std::sin(halfAngle);
-	// Negative when zNear < zFar; with near 1 and far 3 it is -2, so (2, 2) = 4 / -2 = -2 and (2,
-	// 3) = 6 / -2 = -3.
-	float deltaZ = zNear - zFar;
+	const DepthTerms depth = PerspectiveDepthTerms(zNear, zFar);
 
 	for (int i = 0; i < 16; ++i)
 		m_Data[i] = 0.0f;
 	Get(0, 0) = cotangent / aspect;
 	Get(1, 1) = cotangent;
-	Get(2, 2) = (zNear + zFar) / deltaZ;
-	Get(2, 3) = (2.0f * zNear * zFar) / deltaZ;
+	Get(2, 2) = depth.scale;
+	Get(2, 3) = depth.offset;
 	// Makes clip w equal to -z, the distance in front of an eye looking down -z.
 	Get(3, 2) = -1.0f;
 	return *this;
@@ -211,16 +260,15 @@
 	SetIdentity();
 	float deltaX = right - left;
 	float deltaY = top - bottom;
-	float deltaZ = zFar - zNear;
+	const DepthTerms depth = OrthoDepthTerms(zNear, zFar);
 	// With left -2 and right 6 the scale is 0.25 and the offset -0.5, so x = -2 maps to -1 and x =
 	// 6 to 1.
 	Get(0, 0) = 2.0f / deltaX;
 	Get(0, 3) = -(right + left) / deltaX;
 	Get(1, 1) = 2.0f / deltaY;
 	Get(1, 3) = -(top + bottom) / deltaY;
-	// The minus sign maps z = -zNear to -1 and z = -zFar to +1.
-	Get(2, 2) = -2.0f / deltaZ;
-	Get(2, 3) = -(zFar + zNear) / deltaZ;
+	Get(2, 2) = depth.scale;
+	Get(2, 3) = depth.offset;
 	return *this;
 }
 
